The screen-controls tests push each device only up, right, down and left. Players spend much of their time walking diagonally, and nothing here checks that a figure then goes the way the stick points. The keyboard devices cannot even express such a push, because they press a single key for any direction.

Please cover the four diagonals with every device, for the worker in the follow view and for the figure in the mobile demo. The camera's floor-direction table should also gain diagonals for views it now checks only straight. The existing straight walks must keep their checks.

The walking checks run over `kWays`, which holds four unit directions: up, right, down and left. Each device is pushed in each of these directions, and the figure's movement in pixels is compared with the direction of the push. No entry lies between two of these, so a diagonal push is never tried on a figure.

This gap matters because a diagonal is where the two screen axes have to be combined correctly. The comment in the `CameraGround` table says that the floor is foreshortened up the screen, so a diagonal on the screen goes deeper on the floor. A straight push cannot reveal a mistake in that proportion, because scaling a single axis leaves its direction unchanged. A figure could therefore pass all four straight walks and still veer off on every diagonal.

Extending the list of directions is not enough, because of how the keyboard devices choose their keys. `Letter` and `Arrow` are chains of conditionals that return a single `Key`, and they test the vertical component first. For the push (0.707, 0.707), `Letter` finds that y is above 0.5 and returns `Key::W`, so D is never pressed. The game would see a plain push up, which is 45 degrees away from the intended one, and a failure there would be the fault of the test rather than of the game.

I therefore let the keyboard devices hold a set of keys. `Held` tests each of the four sides on its own and collects the keys that apply, while `Letters` and `Arrows` supply the two key layouts. For (0.707, 0.707), `Letters` now gives W and D. For (0, 1) it gives only W, exactly as before, since an x of 0 passes neither horizontal test. The 0.5 threshold can stay, because both components of a unit diagonal are about 0.707 in size.

`InjectKeys` sends the whole set, and the press and the release both compute it from the same direction. Every key that goes down therefore comes up again, and no stray key is left held for the next walk. The touch, mouse and gamepad devices need no change: they already multiply or pass on the whole vector, so a diagonal reaches the input as it is.

The diagonals go into a list of their own, `kDiagonals`, and `ExpectScreenWalks` takes the list as a parameter that defaults to `kWays`. Appending them to `kWays` would be shorter, but it would also send them through every view that the factory test visits. Those walks start at places chosen for a straight walk of one second, and I have no good reason to believe that the floor is clear diagonally from each of them. A separate list lets each test say what it covers, and the existing calls mean what they meant before.

The same concern about obstacles decides how long a diagonal walk lasts. A straight walk lasts a second. A diagonal walk of the same length ends beyond the lines that join the ends of the straight walks, so it could meet something that those walks never come near. At half a second, a normalised push covers roughly a third of a straight walk along each axis, which keeps the figure inside the area that the straight walks surround. This does not prove that the floor is empty there, but it is a sensible limit. `Walk` therefore takes the duration as `seconds`, and `ExpectScreenWalks` defaults it to 1.0 for the straight walks.

The check for a figure that hardly walked stays at 20 pixels for both lengths. Half a second should still clear it at any ordinary walking speed, and lowering the threshold would weaken the check where it guards the straight walks. The angle check that follows also applies unchanged. It has to allow less than 45 degrees for a lost key to be caught, and that limit is worth confirming, because a figure that ignores one of the two keys is exactly 45 degrees off.

For the worker I use a separate test instead of a second pass inside the long one. The long test goes on to switch between other views after its walks, and additional walking in the middle could change the state of the factory that those later steps start from. A fresh scene, stepped for six seconds so that the opening look is over, gives the diagonals the same starting conditions as the straight walks in the follow view. The cost is one more scene build, which I accept for the independence.

The mobile demo can run both lists in the same scene, but it has one trap. The present call reads the figure's position directly in the argument list. If I wrote a second call in the same way, it would read the position after the last straight walk and start from wherever that walk ended. I read the start once, before any walking, and pass it to both calls, so the diagonals begin where the straight walks began.

The camera table needs the same attention, because it pins the arithmetic with no figure or obstacles involved. Its one diagonal so far looks from -z. I add one looking from +z, where left on the screen is +x on the floor. With a forward of (0, -0.8, -0.6), the screen direction (-1, 1) needs 1 / 0.8 = 1.25 times as much depth as width, which normalises to (0.6247, 0, -0.7809). The other new row looks along -x, half down, with the screen direction (1, -1). There the ratio is the square root of 2, and the floor direction is (0.8165, 0, 0.5774). Both rows also pass through the return conversion and the projection check that the loop applies to each view.

Together these pin down three things: that two keys held at once count as a diagonal, that every device's diagonal walks the figure the same way on the screen, and that the floor direction behind it is right for more than one camera heading. I leave varying strengths of push out, because these checks compare direction and say nothing about speed.

@@ -36,15 +36,31 @@
 
 constexpr Vec2 kFinger{640, 200};   // low on a 1280 × 720 screen, inside the stick's area
 
-Key Letter(Vec2 w) { return w.y > 0.5f ? Key::W : w.y < -0.5f ? Key::S : w.x > 0.5f ? Key::D : Key::A; }
-Key Arrow(Vec2 w) { return w.y > 0.5f ? Key::UpArrow : w.y < -0.5f ? Key::DownArrow : w.x > 0.5f ? Key::RightArrow : Key::LeftArrow; }
+// The keys held to push toward `w`: one for a straight way, two for a diagonal.
+std::vector<Key> Held(Vec2 w, Key up, Key down, Key left, Key right)
+{
+    std::vector<Key> keys;
+    if (w.y > 0.5f) keys.push_back(up);
+    if (w.y < -0.5f) keys.push_back(down);
+    if (w.x < -0.5f) keys.push_back(left);
+    if (w.x > 0.5f) keys.push_back(right);
+    return keys;
+}
+
+std::vector<Key> Letters(Vec2 w) { return Held(w, Key::W, Key::S, Key::A, Key::D); }
+std::vector<Key> Arrows(Vec2 w) { return Held(w, Key::UpArrow, Key::DownArrow, Key::LeftArrow, Key::RightArrow); }
+
+void InjectKeys(const std::vector<Key>& keys, bool down)
+{
+    for (Key key : keys) Input::InjectKey(key, down);
+}
 
 std::vector<Device> Devices()
 {
     auto none = [](Vec2) {};
     return {
-        {"keys", [](Vec2 w) { Input::InjectKey(Letter(w), true); }, none, [](Vec2 w) { Input::InjectKey(Letter(w), false); }},
-        {"arrows", [](Vec2 w) { Input::InjectKey(Arrow(w), true); }, none, [](Vec2 w) { Input::InjectKey(Arrow(w), false); }},
+        {"keys", [](Vec2 w) { InjectKeys(Letters(w), true); }, none, [](Vec2 w) { InjectKeys(Letters(w), false); }},
+        {"arrows", [](Vec2 w) { InjectKeys(Arrows(w), true); }, none, [](Vec2 w) { InjectKeys(Arrows(w), false); }},
         {"touch drag", [](Vec2) { Input::InjectTouchDown(3, kFinger); }, [](Vec2 w) { Input::InjectTouchMove(3, kFinger + w * 150.0f); },
          [](Vec2 w) { Input::InjectTouchUp(3, kFinger + w * 150.0f); }},
         {"mouse drag",
@@ -57,7 +73,19 @@
     };
 }
 
-const std::vector<std::pair<std::string, Vec2>> kWays = {{"up", {0, 1}}, {"right", {1, 0}}, {"down", {0, -1}}, {"left", {-1, 0}}};
+using Ways = std::vector<std::pair<std::string, Vec2>>;
+const Ways kWays = {{"up", {0, 1}}, {"right", {1, 0}}, {"down", {0, -1}}, {"left", {-1, 0}}};
+
+// The ways between those: two keys at once, or the stick pushed into a corner.
+constexpr float kDiagonal = 0.70710678f;
+const Ways kDiagonals = {
+    {"up and right", {kDiagonal, kDiagonal}},
+    {"down and right", {kDiagonal, -kDiagonal}},
+    {"down and left", {-kDiagonal, -kDiagonal}},
+    {"up and left", {-kDiagonal, kDiagonal}},
+};
+// Shorter than a straight walk, so a diagonal stays on the floor between the straight ones.
+constexpr double kDiagonalSeconds = 0.5;
 
 // Degrees between where the figure went on the screen and where the stick pointed.
 float ScreenAngle(Vec2 moved, Vec2 way)
@@ -69,10 +97,10 @@
 protected:
     ScreenControls() { engine::Screen::SetSize(1280, 720); }
 
-    // Pushes `way` with `device` for a second from `start` and returns how far the figure
+    // Pushes `way` with `device` for `seconds` from `start` and returns how far the figure
     // went in pixels, both ends seen through the main camera's view as the push began
     // (a following view keeps the figure in the middle of its own screen).
-    Vec2 Walk(engine::Transform& figure, const Device& device, Vec2 way, Vec3 start)
+    Vec2 Walk(engine::Transform& figure, const Device& device, Vec2 way, Vec3 start, double seconds)
     {
         figure.SetPosition(start);
         StepFrames(2);
@@ -83,7 +111,7 @@
         device.press(way);
         StepFrames(1);
         device.hold(way);
-        Step(1.0);
+        Step(seconds);
         const Vec3 to = figure.position();
         device.letGo(way);
         camera->transform().SetPosition(viewAt);   // the view moves on at the next frame's end
@@ -94,12 +122,14 @@
         return Vec2(after) - Vec2(before);
     }
 
-    void ExpectScreenWalks(engine::Transform& figure, Vec3 start, const std::string& view)
+    // Every device pushed each of `ways` in turn, `seconds` at a time, always from `start`.
+    void ExpectScreenWalks(engine::Transform& figure, Vec3 start, const std::string& view, const Ways& ways = kWays,
+                           double seconds = 1.0)
     {
         for (const Device& device : Devices())
-            for (const auto& [name, way] : kWays) {
+            for (const auto& [name, way] : ways) {
                 SCOPED_TRACE(view + ", " + device.name + " " + name);
-                const Vec2 moved = Walk(figure, device, way, start);
+                const Vec2 moved = Walk(figure, device, way, start, seconds);
                 if (glm::length(moved) < 20) {
                     ADD_FAILURE() << "the figure hardly walked: (" << moved.x << ", " << moved.y << ") px";
                     continue;
@@ -141,6 +171,18 @@
     }
 }
 
+TEST_F(ScreenControls, EveryDeviceWalksTheWorkerDiagonallyAcrossTheFollowView)
+{
+    const std::string file = Scenes::DefaultAssetDir() + "/tuning.json";
+    Scenes::BuildGameScene(scene(), Scenes::ReadGameScene(Scenes::JsonNode::Load(file, file)));
+    Step(6);   // the opening step's look at the pile is over, and its blend back
+    auto* player = scene().FindObjectOfType<Player::PlayerController>();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(engine::VirtualCamera::Live(), nullptr) << "the follow view";
+    engine::Transform& figure = player->transform();
+    ExpectScreenWalks(figure, figure.position(), "follow view", kDiagonals, kDiagonalSeconds);
+}
+
 TEST_F(ScreenControls, ANewGamesOpeningShotFacesTheFollowViewsWayAndTurnsSmoothly)
 {
     const std::string file = Scenes::DefaultAssetDir() + "/tuning.json";
@@ -174,7 +216,10 @@
     StepFrames(2);
     auto* figure = scene().FindObjectOfType<PellanUtils::Character::PeMobileCharacter>();
     ASSERT_NE(figure, nullptr);
-    ExpectScreenWalks(figure->transform(), figure->transform().position(), "mobile demo");
+    engine::Transform& walker = figure->transform();
+    const Vec3 start = walker.position();   // read once: the walks leave the figure elsewhere
+    ExpectScreenWalks(walker, start, "mobile demo");
+    ExpectScreenWalks(walker, start, "mobile demo", kDiagonals, kDiagonalSeconds);
 }
 
 TEST(CameraGround, AScreenWayAndItsFloorWayTurnIntoEachOtherForEveryViewAngle)
@@ -192,6 +237,8 @@
         {"from -z", {0, -0.8f, 0.6f}, {1, 1}, {0.6247f, 0, 0.7809f}},
         {"straight down, up the screen along +z", {0, -1, 0.01f}, {0, 1}, {0, 0, 1}},
         {"along -x, half down", {-1, -1, 0}, {1, 0}, {0, 0, 1}},
+        {"along -x, half down, down and right", {-1, -1, 0}, {1, -1}, {0.8165f, 0, 0.5774f}},
+        {"from +z, up and left", {0, -0.8f, -0.6f}, {-1, 1}, {0.6247f, 0, -0.7809f}},
     };
     engine::Application app;
     engine::Scene::BuildScope build(app.scene());
